The start setting can only name a program. `startUtility` hands the whole value over as the program's path and always passes an empty argument list, so anyone who wants to start the web UI with an option has to write a wrapper script first. Let the value also be a command: the program's path in double quotes, followed by its arguments. Arguments with blanks can be quoted too, and a doubled quote inside quotes stands for one quote. Values that do not begin with a quote, or that name an existing file, must keep working as plain paths. The diagnostics should show the arguments and say when the quoting is unusable.

`startUtility` receives one string, `utilityPath`, converts it with `QString::fromStdString` and passes it to `exec` as the program, together with a default-constructed `QStringList`. Whatever the setting contains is therefore treated as one path, and the script never gets an argument. `exec` itself accepts a `QStringList`, so running a program with arguments is already possible at that level. What is missing is a way to get arguments out of the single string that the launch code has.

The need is practical. A start script for a web UI commonly takes options such as a port or a listen flag. Today the only way to supply them is a second script that calls the first one with the options written into it. Since the setting is already text that the user types, letting that text carry arguments is the natural extension, and it needs no new parameter on `startUtility`.

The main danger is breaking values that work now. A path such as `/opt/web ui/run.sh` contains a blank and is valid today because nobody splits it. If I split every value at blanks, that path turns into the program `/opt/web` with the argument `ui/run.sh`. I could try to guess by checking which prefixes exist on disk, but then the meaning of a setting would depend on which files happen to be present, and a missing script could lead to some other program being run.

So I want an explicit marker, and a leading double quote is a good one. A value that does not start with a quote is a path in full, blanks included, exactly as it is passed now. A value that starts with a quote is read as a command. There is one exception: a file name outside Windows may itself begin with a quote, so if `QFile::exists` says the complete value names something, the value stays a path. That keeps such an unusual name working too.

For the splitting rules I keep to very few. Blanks outside quotes separate the parts, quotes group text that contains blanks, and a doubled quote inside a quoted section gives one literal quote. I do not treat the backslash as an escape character, because it is the path separator on Windows and `"C:\ui\run.bat"` has to come through unchanged. Qt has a command splitter in `QProcess`, but the static function for it only exists from Qt 5.15 on, and I do not know that the build requires that version. The loop is short enough to write here.

An empty argument needs a little care. A part that consists only of `""` must become an empty string in the list instead of vanishing. The parser therefore tracks whether a part has begun separately from whether it has any characters. The quote sets that flag, so `"/opt/run.sh" ""` yields the program and one empty argument, while several blanks in a row yield nothing extra.

Take the value `"/opt/web ui/run.sh" --listen --name "my ui"`. Under the present lines `exec` gets that entire text, quotes included, as the program, with no arguments. No such file exists, so the launch most probably does not start and the result is 1 with the text `Error`, followed by the `AHTUNG` line. Under the new lines the program is `/opt/web ui/run.sh` and the arguments are `--listen`, `--name` and `my ui`, three in total. The plain value `/opt/web ui/run.sh` gives the same program and the same empty list before and after.

Quoting can also be wrong, for example `"/opt/web ui/run.sh --listen` with no closing quote. I do not want to repair that by guessing where the quote belongs. The parser keeps the complete value as the program, which is what is passed today, and records that the quoting could not be used. The same applies when the program part is empty, as in `"" --listen`, because there is nothing to run. Such a launch should then fail as it does now, and `startUtility` adds a line after the `AHTUNG` one that names the quoting as the likely reason.

The existing diagnostic lines keep their text. The `before run` and `AHTUNG` lines still print `utilityPath` as it was given, which is useful because it shows what the setting really contains. When arguments were found, one more line prints the list. `QDebug` writes a `QStringList` with each string in quotes, so `my ui` is recognisable as one argument. With no arguments that line does not appear, so an ordinary launch produces the same output as before.

I place the parsing in `startUtility` and not in `exec`. Callers of `exec` already pass the program and its arguments separately, and for them a program string means exactly one program. The launch thread's entry point is the only place where the single text arrives. The overload that takes only `utilityPath` benefits as well, provided it goes through the overload with `logPath`, which is how the pair is meant to work. The signatures do not change, so the tests that call `startUtility(program.toStdString())` with a plain path still compile and still run that path.

One thing remains to be checked outside this code. If the code that reads the setting verifies that the value is an existing file before it starts the launch thread, a quoted command would probably be refused there. How a Windows batch file receives arguments is the business of `ScriptLaunch::run`, which already takes them as a vector and is documented to run command scripts through the interpreter, so I leave any quoting for the interpreter to it.

A test should use a small script that writes each of its arguments to the start log on its own line. It should pin down that a quoted path with a blank runs, that `my ui` arrives as one argument, that `""` arrives as an empty one, and that `"a""b"` arrives as `a"b`. It should also start an unquoted path with a blank to prove that it is not split, and pass a value with an unclosed quote to check that nothing is started and the explanatory line appears.

@@ -5,6 +5,9 @@
  * launch thread calls; a script still running when the wait ends is left running and does not
  * count as failed. The wait defaults to UtilityManager::waitMs, and tests can change it through
  * setWaitForTests.
+ *
+ * The value given to startUtility is a plain path, or a command: the program in double quotes,
+ * then its arguments. parseStartCommand tells the two apart.
  */
 #include "backend/UtilityManager.h"
 
@@ -13,8 +16,10 @@
 #include "support/DebugPrefix.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <string>
@@ -25,9 +30,66 @@
 // Atomic, because tests set it on one thread while launch threads read it.
 std::atomic<int> g_waitMs{UtilityManager::waitMs};
 
+// What startUtility runs, taken from the one text it is given.
+struct StartCommand
+{
+    QString program;
+    QStringList arguments;
+    // The text starts with a quote but is no command; program then holds the whole text.
+    bool badQuoting = false;
+};
+
 QDebug startUtilityLine()
 {
     return tb::timedPrefix(qDebug(), __TIME__, "static void UtilityManager::startUtility(const string&)");
+}
+
+// A text that does not start with a quote is a path as a whole, blanks included; so is one that
+// names an existing file. Any other text is split at the blanks outside quotes. Inside quotes a
+// doubled quote stands for one quote. A backslash is an ordinary character, as in Windows paths.
+StartCommand parseStartCommand(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    StartCommand command;
+    command.program = text;
+    if (!text.startsWith(quote) || QFile::exists(text))
+        return command;
+
+    QStringList parts;
+    QString part;
+    bool inPart = false; // apart from part.isEmpty(), so that "" gives an empty argument
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            inPart = true;
+            if (inQuotes && i + 1 < text.size() && text.at(i + 1) == quote) {
+                part += quote;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c.isSpace() && !inQuotes) {
+            if (inPart)
+                parts.append(part);
+            part.clear();
+            inPart = false;
+        } else {
+            part += c;
+            inPart = true;
+        }
+    }
+    if (inPart)
+        parts.append(part);
+
+    // The text starts with a quote, so there is at least one part.
+    if (inQuotes || parts.first().isEmpty()) {
+        command.badQuoting = true;
+        return command;
+    }
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    return command;
 }
 
 } // namespace
@@ -104,17 +166,23 @@
 void UtilityManager::startUtility(const std::string& utilityPath, const QString& logPath)
 {
     startUtilityLine() << "before run utilityPath=" << utilityPath.c_str();
+    const StartCommand command = parseStartCommand(QString::fromStdString(utilityPath));
+    if (!command.arguments.isEmpty())
+        startUtilityLine() << "arguments:" << command.arguments;
     bool leftRunning = false;
     const std::pair<int, QString> ret =
-        exec(QString::fromStdString(utilityPath), QStringList(), logPath, &leftRunning);
+        exec(command.program, command.arguments, logPath, &leftRunning);
     if (leftRunning) {
         // A start script that runs the web UI in the foreground: not a failure.
         startUtilityLine() << "still running after" << UtilityManager::wait()
                            << "ms, left running; its output goes to" << logPath;
     } else {
         startUtilityLine() << "Ret.first: " << ret.first << "Ret.second: " << ret.second;
-        if (ret.first != 0)
+        if (ret.first != 0) {
             startUtilityLine() << "AHTUNG RUN utilityPath=" << utilityPath.c_str();
+            if (command.badQuoting)
+                startUtilityLine() << "unclosed quote or empty program name, taken as a plain path";
+        }
     }
     startUtilityLine() << "End BEFORE EXIT run utilityPath=" << utilityPath.c_str();
 }
